The JSON for a module cannot be written when a gauge's text holds a byte above 0x7F that is not UTF-8. A temperature readout with a Windows-1252 degree sign is enough: the tree builds, but dumping it with nlohmann-json's default settings throws, so the whole document is lost for one character. Text elements, their font face, the gauge name, the file name, guest fault strings and error messages should come out as valid UTF-8, with such bytes shown as the Windows-1252 characters they stand for. Text that is already valid UTF-8, plain ASCII included, must stay byte for byte as it is.

The JSON builders copy strings straight from the module's records into the tree. `e["text"]` takes `t.state.text`, the font's `"face"` takes `t.font_face`, `j["gauge"]` takes `module.header().name`, and `fault()` and `error()` do the same with their strings. Nothing on the way looks at the encoding of those bytes.

nlohmann-json accepts any `std::string` when a value is built, and it checks the encoding only when the tree is serialized. With the default error handler, `dump()` throws a `type_error` at the first byte that is not valid UTF-8. The click command calls `dump(2)` with no handler argument, so it gets that strict behaviour. The failure therefore shows up far from the line that put the bad string in.

The bytes themselves are perfectly normal for a gauge. It is a 32-bit Windows module, and its callback writes 8-bit text into a buffer, most likely in the Windows ANSI code page. A degree sign in Windows-1252 is the single byte 0xB0, which in UTF-8 can only be a continuation byte. An instrument that shows a temperature or a heading is exactly where I expect that character.

Take a text of `25°C` as the gauge writes it: the bytes 32 35 B0 43. Under the present lines the `std::string` goes into `e["text"]` unchanged, and dumping the tree throws on B0, so nothing at all is written. With the conversion, 32 and 35 are kept, B0 becomes C2 B0, and 43 is kept. The dump then holds `25°C`, and every other key of the document survives with it.

A second example covers the part of the code page where the byte and the Unicode number differ. An en dash in Windows-1252 is 0x96, and U+0096 would be a control character instead of a dash. The table for 0x80 to 0x9F gives U+2013, which is written as E2 80 93. From 0xA0 up the byte is its own code point, so only 32 entries are needed. Windows-1252 leaves five of those bytes undefined, and they keep their own number, which is also how Windows converts them.

The simplest alternative is to have the serializer replace bad bytes through its `replace` error handler. That belongs to each `dump()` call and not to the builders, so every caller would have to remember it. It would also turn the degree sign into U+FFFD, which throws away what the gauge actually displays. Since the trees are built here, converting here gives every reader the same text.

I also considered treating each string as Windows-1252 throughout. That is arguably the purest reading of guest text, but it is wrong for the file name, and fault strings can probably carry a file name too, for example in a region tag. On a UTF-8 system a path with an accented letter dumps correctly today, and a blanket conversion would garble it. So `utf8()` keeps each well-formed UTF-8 sequence and converts only the bytes that belong to none.

Working sequence by sequence, instead of judging a string as a whole, matters for mixed strings. An error message could have a UTF-8 path in front and a raw gauge byte further on. A test on the whole string would call it invalid and convert the path as well. The walk leaves the path alone and changes the one stray byte. It also makes the conversion idempotent, because its output contains only well-formed sequences.

The cost is an ambiguity. If a gauge means the two Windows-1252 characters `Ã©`, the bytes C3 A9 also form a valid UTF-8 `é`, and they stay as they are. That is what the present code writes for them too, so nothing gets worse, and such pairs are very unlikely in instrument text. I prefer this to changing strings that already work.

The definition of well-formed has to be as strict as the serializer's, or a string could pass my check and still throw. `sequence_length()` therefore rejects the lead bytes C0, C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string also gives 0, so its bytes are converted one at a time. A three-byte character cut after E2 82 comes out as `â‚`, which is ugly but valid.

The font's charset is a separate field that already goes out beside the face, and I do not use it to choose a code page. Supporting other charsets would need a table for each, and nothing here suggests that gauges use them. If one does, the output is at least valid JSON, and the charset in the same object tells a reader how to interpret it.

In `fault()` I pass each string field through the conversion, including `describe()`, because that line repeats the others. `text_or_null` still tests the original string for emptiness, so the null for an unknown instruction or source is unchanged. The fault kind comes from a fixed set of names and needs nothing. In `error()` only the message is converted, since the nested fault is built by `fault()`. Keys and numbers keep their present form in both.

Callers need no change to compile, because the signatures stay the same and each converted value is still a JSON string. The difference they can notice is limited to strings that were not valid UTF-8. If some caller already dumps with a lenient handler, it would now get the real character where it got a replacement one, and that still has to be checked. I also expect nobody to compare these JSON strings with raw guest bytes above 0x7F, but a quick search should confirm it.

The easiest test goes through `error()`, which needs no module: a message with byte B0 should dump without throwing and read back as C2 B0. Further cases should pin 0x96 as E2 80 93, an unchanged ASCII message, an unchanged UTF-8 `é`, and one message that mixes that `é` with a lone B0. An overlong C0 80 and a surrogate ED A0 80 should also dump cleanly, because they check that my limits agree with the library's. For `fault()`, an empty source should still give null, and a region with a raw byte should dump.

@@ -4,13 +4,17 @@
  * request, the service trace, while click() answers for one pixel. Both walk the mouse list
  * through for_each_zone() and shape a zone with zone_json(), so a clicked zone matches its entry
  * in the zones list. number() carries NaN and the infinities as strings, and number_from() is the
- * way back.
+ * way back. Text that can come from the gauge or name its file passes through utf8(), because
+ * nlohmann-json refuses to write a string that is not valid UTF-8.
  */
 #include "json/module_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "layout.h"
@@ -46,6 +50,79 @@
 }
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the code page a gauge's text is taken
+// to be in. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep
+// their own number, as Windows converts them.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character one byte stands for in Windows-1252. Outside the table a byte is its own number.
+char16_t windows_1252(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kWindows1252[byte - 0x80];
+  return byte;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0
+// when there is none. It has to be as strict as nlohmann-json's own check: overlong forms,
+// surrogates and numbers past 0x10FFFF are not well-formed.
+size_t sequence_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past 0x10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Appends a character from 0x80 up as two or three bytes of UTF-8.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as valid UTF-8. Well-formed sequences stay as they are, so ASCII and a UTF-8 file name
+// pass unchanged; any other byte is read as Windows-1252. The bytes 32 35 B0 43 ("25", a degree
+// sign, "C") give 32 35 C2 B0 43.
+std::string utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const size_t length = sequence_length(text)) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      append_utf8(out, windows_1252(static_cast<unsigned char>(text.front())));
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 Json variable_json(const gaugehost::VariableRecord& v) {
   return {{"id", v.id}, {"address", v.address}, {"value", number(v.value)}};
@@ -116,14 +193,14 @@
                    e["callback"] = t.callback;
                    e["box"] = {t.box_width, t.box_height};
                    e["max_chars"] = t.max_chars;
-                   e["font"] = {{"face", t.font_face},
+                   e["font"] = {{"face", utf8(t.font_face)},
                                 {"weight", t.font_weight},
                                 {"charset", t.font_charset}};
                    e["colors"] = {{"text", t.text_color},
                                   {"background", t.background_color},
                                   {"highlight", t.highlight_color}};
                    e["layout_flags"] = t.layout_flags;
-                   e["text"] = t.state.text;
+                   e["text"] = utf8(t.state.text);
                    e["result"] = number(t.state.result);
                    e["called"] = t.state.called;
                  },
@@ -172,8 +249,8 @@
 
 Json state(const gaugehost::Module& module, bool trace) {
   Json j;
-  j["file"] = module.name();
-  j["gauge"] = module.header().name;
+  j["file"] = utf8(module.name());
+  j["gauge"] = utf8(module.header().name);
   j["fpu_control"] = module.machine().fpu_control();
   Json elements = Json::array();
   for (size_t i = 0; i < module.elements().size(); ++i)
@@ -205,7 +282,7 @@
 
 Json click(const gaugehost::Module& module, int32_t x, int32_t y) {
   Json j;
-  j["file"] = module.name();
+  j["file"] = utf8(module.name());
   j["point"] = {x, y};
   const auto size = gauge_size(module);
   j["size"] = size ? Json{size->first, size->second} : Json(nullptr);
@@ -237,22 +314,24 @@
 }
 
 Json fault(const host::GuestFault& f) {
-  auto text_or_null = [](const std::string& t) { return t.empty() ? Json(nullptr) : Json(t); };
+  auto text_or_null = [](const std::string& t) {
+    return t.empty() ? Json(nullptr) : Json(utf8(t));
+  };
   return {{"kind", host::name(f.kind)},
           {"eip", f.eip},
           {"instruction", text_or_null(f.instruction)},
           {"source", text_or_null(f.source)},
           {"address", f.address},
-          {"access", f.access},
-          {"region", f.region},
-          {"activity", f.activity},
-          {"last_service", f.last_service},
-          {"text", f.describe()}};
+          {"access", utf8(f.access)},
+          {"region", utf8(f.region)},
+          {"activity", utf8(f.activity)},
+          {"last_service", utf8(f.last_service)},
+          {"text", utf8(f.describe())}};
 }
 
 Json error(const host::Error& e) {
   // The null arm is spelled as Json so that both arms of the conditional have one type.
-  return {{"message", e.message}, {"fault", e.fault ? fault(*e.fault) : Json(nullptr)}};
+  return {{"message", utf8(e.message)}, {"fault", e.fault ? fault(*e.fault) : Json(nullptr)}};
 }
 
 }  // namespace gaugejson
